Some universe level functions do avoidable work on paths that run often. A port status packet is applied channel by channel, so the universe is marked as written and its tick is woken 512 times per packet, even when the whole port is on or off. The search for the next free address keeps walking the show's fixtures after channel 512 is already known to be taken. Reading a sender's level looks up the universe type while holding the lock that receive threads also need. Make these paths cheaper, with the same levels, set marks and return values as today.

The most expensive of these paths is the port status one. After selecting the sender and passing the frame to OnFrame, the present loop runs c from 0 to 511, tests one bit of the mask, and calls SetChannel with either the level or -1. SetChannel is built for single writes from the fixture tick: it checks the index, sorts out the value, stores the set mark and the level, sets m_LevelsWritten and calls WakeTick. For one packet that means 512 index checks, 512 value checks, 512 identical marks and 512 wake calls, of which one mark and one wake would do.

None of those checks can fail here. The index comes from the loop bounds, and the value is either a byte or -1. The result for a channel is therefore simple: a set bit stores mark 1 and the level from the packet, and a clear bit stores mark 0 and level 0. I can write those two arrays directly as long as I store exactly that.

The mask also has a shape that I can use. One mask byte stands for eight channels, and a port that drives its whole universe, or none of it, has long stretches of 0xff or 0x00 bytes. So I look for runs of equal mask bytes. A run of 0xff becomes a memset of the marks to 1 and a memcpy of the levels, and a run of 0x00 becomes two memsets to 0. Any other byte value still goes bit by bit, because its channels really do differ from each other.

Take a packet whose 64 mask bytes are all 0xff. Today it costs 512 SetChannel calls. With the new loop, FindMaskRunEnd returns 64 at the first call, first is 0 and count is 512, so the marks are filled once, the levels are copied once and the loop ends. The arrays hold the same bytes as before.

Now take a first mask byte of 0x05 with levels 10, 20 and 30 on the first three channels. Today channel 0 is set to 10, channel 1 is released and channel 2 is set to 30, while channels 3 to 7 are released. In the new code 0x05 is neither 0xff nor 0, so the inner loop tests bit c % 8 in the same lowest-first order and stores marks 1, 0, 1 and levels 10, 0, 30, followed by zeros. Channel 1 must end with level 0 and not keep 20, because SetChannel clears the level when it releases a channel.

I considered going further and skipping the mark and the wake when the packet changes nothing. A steady port repeats its frame, so this looks tempting. However, today every accepted packet wakes the universe's tick, and other work such as the sender monitoring probably runs in that tick. Dropping the wake would be a change of behaviour that I would have to prove harmless elsewhere, and the saving beyond one wake per packet is small. I keep one unconditional m_LevelsWritten = true and one WakeTick() after the loop.

Moving the wake to the end is safe as far as this function goes. The program-set levels belong to the GUI thread, so no tick should run between the first and the last channel of a packet. If WakeTick does nothing more than schedule the object, which its name and its use in SetChannel suggest, calling it once has the same effect as calling it 512 times in a row.

The alternative of making SetChannel itself cheaper does not fit. It is inline and the fixture tick uses it for single channels, where the mark and the wake are needed on each call. The waste comes from calling it in bulk, so the bulk caller is the right place. The price is that the loop now has to agree with SetChannel about what set and released mean, and I say so in the comment above it.

The second path is the search for a free address. It keeps the highest last channel over the parts on this universe and only at the very end turns a value of 512 or more into -1. Since highest can only grow, the answer is settled as soon as one part ends at 512 or beyond. Every fixture after that still has its parts collected and its addresses looked up for nothing. The patch property asks for this address with its owner as leaveOut, so patching many fixtures onto a full universe would repeat that walk for each request.

Returning -1 as soon as last reaches kLastAddress settles it. A part at address 509 with alignment 4 ends at 512: today highest becomes 512, the walk finishes and 513 <= 512 fails, so the result is -1, and the new code gives -1 at that part. A part at 508 with alignment 4 ends at 511, which does not trigger the early return, and both forms give 512 if nothing ends higher. Because highest stays at 511 or less whenever the loop completes, the final conditional is no longer needed and highest + 1 is always a valid address.

It would be faster still to search only the users of the universe instead of the filtered fixtures. That relies on every patched fixture of the show being registered as a user, and on no user being outside the show, and both would have to be checked first. A mistake there would hand out an occupied address, so I leave the set of fixtures as it is. A universe with free space at its end therefore still costs a full walk, and the gain is for full ones.

The third path is the smallest. GetSenderLevel takes m_Lock and then reads the universe type to decide between the chosen source's own record and the last received frame. The fixture view asks for this level for each parameter it draws, and the receive threads use the same lock. The type is a property, and properties belong to the GUI thread, so the lock does not protect it. Reading it into isSacn first leaves only the sender and frame lookups inside the locked part, and the branch with its 0 for a missing sender is unchanged. I expect a modest effect, a shorter hold per call and no fewer locks.

For tests, the port status path deserves the most attention. I would compare its result with a plain per-channel expectation for an all-set mask, an all-clear mask, a mask with alternating bits, and one where a run of 0xff borders a mixed byte, checking both marks and levels. A second packet that releases channels set by the first should leave them at -1 from GetChannel. The last mask byte matters too, since the run search has to stop at 64.

For the address search I would pin the border: a part ending at 511 gives 512, a part ending at 512 gives -1, and the same fixture passed as leaveOut does not count. Placing the part that ends at 512 first, and then last, in the pool should give -1 both times. For the sender level, the existing behaviour for an sACN universe and for another type is enough, since only the moment at which the type is read differs.

@@ -9,7 +9,27 @@
 #include "common/TembraObjects/Fixture.h"
 #include "common/TembraObjects/Universe.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// A port-status mask has one bit per channel, lowest bit first: 64 bytes for 512 channels.
+constexpr int kMaskBytes = 64;
+constexpr int kChannelsPerMaskByte = 8;
+
+// The highest address of a universe.
+constexpr int kLastAddress = 512;
+
+// The index after the run of equal mask bytes that begins at start.
+int FindMaskRunEnd(const uint8_t* mask, int start)
+{
+    int end = start + 1;
+    while (end < kMaskBytes && mask[end] == mask[start])
+        ++end;
+    return end;
+}
+}  // namespace
 
 // Takes a zero-based index from 0 to 511 and gives -1 both when it is out of range and when the
 // program has not set that channel.
@@ -57,10 +77,13 @@
 {
     if (address < 1 || address > 512)
         return 0;
+    // The type is a property and belongs to the GUI thread, so it is read before taking the lock
+    // that the receive threads need too.
+    const bool isSacn = GetType() == tbUNIVERSE_SACN;
     std::lock_guard<std::mutex> lock(m_Lock);
     // For sACN this reads the chosen source's own record, which may differ from the logged frame.
     // With no sender it gives 0.
-    if (GetType() == tbUNIVERSE_SACN)
+    if (isSacn)
     {
         const tbUniverseSender* s = GetCurrentSender();
         return s ? GetSenderLevels(s)[address - 1] : 0;
@@ -90,7 +113,8 @@
         return 1;
     int highest = 0;
     // Finds the highest last channel among fixtures on this universe, skipping leaveOut. For
-    // example, a part at address 10 with alignment 4 ends at 13, so the result is 14.
+    // example, a part at address 10 with alignment 4 ends at 13, so the result is 14. The walk
+    // ends early, with -1, at the first part that reaches channel 512.
     for (auto node = fixtures.GetFirst(); node; node = node->GetNext())
     {
         tbFixture* f = wxDynamicCast(node->GetData(), tbFixture);
@@ -99,12 +123,16 @@
         for (int part : f->m_Patch.GetPartsOnUniverse(this))
         {
             const int last = f->m_Patch.GetAddress(part) + f->m_Patch.GetDefaultAlign(part) - 1;
+            // The highest channel never goes down again, so the remaining fixtures cannot
+            // change the answer.
+            if (last >= kLastAddress)
+                return -1;
             if (last > highest)
                 highest = last;
         }
     }
-    // Gives -1 when the next address would pass 512.
-    return highest + 1 <= 512 ? highest + 1 : -1;
+    // Every part seen ends below 512 here, so the next address is still in the universe.
+    return highest + 1;
 }
 
 void tbUniverse::ExecuteCommand(const wxString& command)
@@ -126,8 +154,39 @@
     // current one.
     SelectSender(address, nullptr);
     OnFrame(levels, 512, address, 5, 0);
-    for (int c = 0; c < 512; ++c)
-        SetChannel(c, (mask[c / 8] & (1u << (c % 8))) ? levels[c] : -1);
+    // Stores what SetChannel would store for each channel, but one run of equal mask bytes at a
+    // time: a set channel takes its level, a released one gets level 0.
+    for (int start = 0; start < kMaskBytes;)
+    {
+        const int end = FindMaskRunEnd(mask, start);
+        const int first = start * kChannelsPerMaskByte;
+        const int count = (end - start) * kChannelsPerMaskByte;
+        const uint8_t bits = mask[start];
+        start = end;
+        if (bits == 0xff)
+        {
+            std::memset(m_Set + first, 1, count);
+            std::memcpy(m_Levels + first, levels + first, count);
+        }
+        else if (bits == 0)
+        {
+            std::memset(m_Set + first, 0, count);
+            std::memset(m_Levels + first, 0, count);
+        }
+        else
+        {
+            // Set and released channels are mixed within each byte of this run.
+            for (int c = first; c < first + count; ++c)
+            {
+                const bool isSet = (bits & (1u << (c % kChannelsPerMaskByte))) != 0;
+                m_Set[c] = isSet ? 1 : 0;
+                m_Levels[c] = isSet ? levels[c] : (uint8_t)0;
+            }
+        }
+    }
+    // One mark and one wake cover the whole packet; the next tick hands the levels on.
+    m_LevelsWritten = true;
+    WakeTick();
 }
 
 wxString& tbUniverse::ChannelText(int index)
